A top-level window's host icon should match the icons the window holds. Today a small icon given with WM_SETICON is stored but does not reach the host window, so the desktop keeps drawing the big icon at small sizes. Clearing the big icon leaves the old picture up, and a window object that is created again starts with the application's icon even if it still holds its own. We want the small icon shown at small sizes, the application's icon back when the big one is cleared, and kept icons shown on re-creation. WM_SETICON must still return the previous icon.

The WM_SETICON case picks m_bigIcon or m_smallIcon by wParam, stores the new handle there and returns the previous one. It calls ShowHostIcon only if wParam is ICON_BIG and the new handle is non-null. A small icon therefore changes what the window holds and nothing the user sees. A null big icon empties the slot while the host window keeps the picture it was last given. Creation has a related mismatch, because it passes the application's icon to ShowHostIcon without looking at m_bigIcon.

The host interface already has room for a separate small picture. SetIcon takes a list of images, and the desktop takes the size it needs from that list. I can therefore put the small icon's image into the list next to the big icon's larger images, with no new host call. The host describes the list as one picture at several sizes, so whether each host copes with two different pictures still has to be checked. It probably does, since it chooses by size.

I want one rule for which icon is the main one: the window's big icon if it has one, otherwise the application's. ShownIcon holds that rule, and both creation and WM_SETICON use it. For a window created for the first time m_bigIcon is null, so it still gets the application's icon. An object that kept a big icon from an earlier creation now shows that icon at once. If there is no big icon and no application icon, ShownIcon returns null and the host is not called.

The small icon needs more care, because an icon resource can hold several sizes. SmallImage asks the set for its Fitting image at 16 pixels times the display scale. Fitting falls back to the smallest image when none fits, so I check the width again and ignore an image wider than the cell. Otherwise a small icon that only has a 32-pixel image would push out the big icon's 32-pixel image at scale 1. The alternative is to drop every big image up to the cell size, but at scale 2 a 16-pixel small icon would then remove a sharp 32-pixel image. I drop only images no wider than the small image actually chosen.

Take a big icon with 16- and 32-pixel images and a different small icon with one 16-pixel image, at scale 1. Under the present code, sending the small icon makes no host call, so the host still has the big icon's 16 and 32. With the new code the host gets the small icon's 16 followed by the big icon's 32. If the big icon is then set to null, the present code again does nothing. The new code sends the application's images, with the small icon's 16 in place of any image up to that width.

Programs probably often set the same icon as both big and small. SmallImage returns null when the small handle is the icon already being shown, so the list stays as it is. WM_SETICON also compares the small image before and after the change, and it calls the host for a small icon only when that image differs. Setting the same icon in both empty slots, the big one first, therefore costs one host call, as it does now. Setting a big icon always calls the host if there is an icon to show.

I put the small image at the front of the list, which keeps the sizes ascending when the big icon's images are ascending. Its pixels come from the icon set itself, just as the big icon's do, so they have the same lifetime. The return value of WM_SETICON does not change.

A test with a recording host should pin down the sizes and pixels sent after a distinct small icon, after the small icon is cleared and after the big icon is cleared. It should also check that a small icon equal to the big one causes no second call, that a 32-pixel-only small icon is ignored at scale 1 and used at scale 2, and that a re-created window starts with the icons it kept.

@@ -31,6 +31,28 @@
 
 // What a minimised window shows around its icon.
 constexpr COLORREF kDesktop = RGB(0, 128, 128);
+
+// The width of a small icon's cell, at the classic 96 DPI.
+constexpr int kSmallIconSize = 16;
+
+// The icon a window with this big icon shows: its own, or the application's (resource 128 by
+// convention) when it has none. Null when there is neither.
+const gdi::IconSet* ShownIcon(HICON big)
+{
+    return big ? gdi::FromHandle(big) : afx::FindIcon(afx::kApplicationIconId);
+}
+
+// The image a window's small icon adds to the shown `icons`. Null when no small icon is set, when
+// it is the shown icon itself, or when none of its images fits the small cell.
+const gdi::Icon* SmallImage(HICON handle, const gdi::IconSet& icons)
+{
+    const gdi::IconSet* own = gdi::FromHandle(handle);
+    if (!own || own == &icons)
+        return nullptr;
+    const int cell = gdi::Scaled(kSmallIconSize);
+    const gdi::Icon& image = own->Fitting(cell);
+    return image.width <= cell ? &image : nullptr;
+}
 
 }  // namespace
 
@@ -129,8 +151,9 @@
         const COLORREF face = role.kind == host::WindowRole::Kind::Menu ? look::MenuFace() : look::Face();
         role.background = gdi::PixelFromColor(face);
         m_hostWindow = host::Current().CreateWindow(text, m_rect.right, m_rect.bottom, role);
-        // The application's icon (resource 128 by convention) until the window sets its own.
-        if (const gdi::IconSet* icons = afx::FindIcon(afx::kApplicationIconId))
+        // The application's icon until the window sets its own; an object created again still has
+        // the icons it was given before.
+        if (const gdi::IconSet* icons = ShownIcon(m_bigIcon))
             ShowHostIcon(*icons);
     }
     // Only top-level windows are shown through the host; a child appears when its top-level window
@@ -154,6 +177,11 @@
     } else {
         for (const gdi::Icon& icon : icons.images)
             sizes.push_back(host::Image{icon.width, icon.height, icon.width, icon.argb.data()});
+    }
+    // The window's small icon takes the place of every image up to its own width.
+    if (const gdi::Icon* own = SmallImage(m_smallIcon, icons)) {
+        std::erase_if(sizes, [own](const host::Image& image) { return image.width <= own->width; });
+        sizes.insert(sizes.begin(), host::Image{own->width, own->height, own->width, own->argb.data()});
     }
     host::Current().SetIcon(m_hostWindow, sizes);
 }
@@ -503,9 +531,11 @@
         HICON& slot = wParam == ICON_BIG ? m_bigIcon : m_smallIcon;
         HICON previous = slot;
         slot = reinterpret_cast<HICON>(lParam);
-        // Only a non-null big icon goes to the host window; the small one is only stored.
-        if (wParam == ICON_BIG && slot)
-            ShowHostIcon(*gdi::FromHandle(slot));
+        // A big icon always goes to the host window, the application's standing in for a null one;
+        // a small icon goes there only when it changes the image shown at small sizes.
+        const gdi::IconSet* icons = ShownIcon(m_bigIcon);
+        if (icons && (wParam == ICON_BIG || SmallImage(slot, *icons) != SmallImage(previous, *icons)))
+            ShowHostIcon(*icons);
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
